A_Box_Body_Is_Solid_While_Its_Physics_Is_Enabled repeats its physics body, point and ray checks by hand as the body is enabled, disabled and enabled again, and the three sets differ. The ray is not cast after re-enabling, for example, and bodies are counted only then. Make these three stages check the same things without the repetition, and have a failure say which stage it belongs to.

The test takes one box body through three stages and asks after each whether it is solid, but every stage spells out its own selection of checks. As made, it looks at Has_Physics_Body, Point_In_Level and a downward Ray_Cast with its point and normal. Disabled, it looks at the flag, the point and whether the ray hits. Enabled again, it looks at GetBodyCount and the point. The coordinates {10, 6} and the ray from {10, 9} to {10, 0} are typed again each time, which is probably how the sets drifted apart.

The gaps matter because the last stage is where the physics body is made anew. If re-enabling gave a body that the point query finds but the ray misses, the present lines would pass. With one shared set, down.hit is false where true is expected, and the failure carries the trace "enabled again". Likewise, if disabling cleared the body's pointer but left an empty physics body in the world, the three checks at that stage would pass today, and the leftover would first show in the count after re-enabling. With the count taken at every stage, 1 against an expected 0 is reported under "disabled", where the fault is.

I put the checks into a fixture member, Expect_Solid, which takes the body, the expected state and a stage name for SCOPED_TRACE. A lambda inside the test would also remove the repetition, but it would keep the literal coordinates. The member derives its probes from Get_World_Box instead. For this box, which the test has just compared with (9, 5, 11, 7), the centre is (10, 6), so the point probe is unchanged. The ray starts at y = 9 as before and ends at y = 3 instead of 0, which is still below the underside at 5. The top it should meet is max_y, which is 7, with the same 0.02 allowance for the polygon skin. A disabled body still has its box, since that is its position plus its local box, so the same probes work when nothing should be found.

Two details need care. The ASSERT_TRUE on down.hit protects the reading of the point and normal. In the helper an EXPECT_EQ reports a missed ray and an if on down.hit guards those two checks, so a miss still fails the test and the later stages still run. The body count is only meaningful while the world holds no other physics body, so the helper's comment has to say so. That holds here, because this test creates a single body.

No check is dropped: the flag, the point, the ray's hit, point and normal, and the count of exactly one after re-enabling are all still made. The double call to Set_Physics_Enabled(false) stays in the test with its comment, as does the remark on why the count must be one again, because both describe the sequence and not the checks. Only test code is involved, so no caller is affected.

@@ -39,6 +39,26 @@
     // manager is set up or taken down are captured as well.
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
     Collision_Manager_Impl m_manager;
+
+    // Checks that the body, the level queries and the world's body count all agree on whether the
+    // body is solid. The count holds only while no other body is in the world. The stage is printed
+    // with a failure.
+    void Expect_Solid(const Collision_Body& body, bool solid, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const AA_Box_2D box = body.Get_World_Box();
+        const Vec2 centre = box.Get_Center();
+        EXPECT_EQ(body.Has_Physics_Body(), solid);
+        EXPECT_EQ(m_manager.Get_World()->GetBodyCount(), solid ? 1 : 0);
+        EXPECT_EQ(m_manager.Point_In_Level(centre), solid);
+        // Straight down through the box, from above its top to below its underside.
+        const Ray_Hit down = m_manager.Ray_Cast({centre.x, box.max_y + 2.0f}, {centre.x, box.min_y - 2.0f});
+        EXPECT_EQ(down.hit, solid);
+        if (down.hit) {
+            EXPECT_NEAR(down.point.y, box.max_y, 0.02f); // the skin of Box2D's polygons
+            EXPECT_EQ(down.normal.y, 1.0f);
+        }
+    }
 };
 
 // Follows a body through enabled, disabled, enabled again and released. The level queries have to
@@ -52,23 +72,15 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->Get_User_Value(), 7u);
     EXPECT_EQ(Corners(body->Get_World_Box()), std::vector<float>({9.0f, 5.0f, 11.0f, 7.0f}));
-    EXPECT_TRUE(body->Has_Physics_Body());
-    EXPECT_TRUE(m_manager.Point_In_Level({10.0f, 6.0f}));
-    const Ray_Hit down = m_manager.Ray_Cast({10.0f, 9.0f}, {10.0f, 0.0f});
-    ASSERT_TRUE(down.hit);
-    EXPECT_NEAR(down.point.y, 7.0f, 0.02f); // the skin of Box2D's polygons
-    EXPECT_EQ(down.normal.y, 1.0f);
+    Expect_Solid(*body, true, "as made");
 
     body->Set_Physics_Enabled(false);
     // Disabling a second time has no physics body left to remove and must change nothing.
     body->Set_Physics_Enabled(false);
-    EXPECT_FALSE(body->Has_Physics_Body());
-    EXPECT_FALSE(m_manager.Point_In_Level({10.0f, 6.0f}));
-    EXPECT_FALSE(m_manager.Ray_Cast({10.0f, 9.0f}, {10.0f, 0.0f}).hit);
+    Expect_Solid(*body, false, "disabled");
     body->Set_Physics_Enabled(true);
     // Exactly one: enabling makes the physics body anew and must not leave another in the world.
-    EXPECT_EQ(m_manager.Get_World()->GetBodyCount(), 1);
-    EXPECT_TRUE(m_manager.Point_In_Level({10.0f, 6.0f}));
+    Expect_Solid(*body, true, "enabled again");
 
     // Drops the test's reference, and the physics body has to leave the world with it.
     body.Reset();
